Rework how the software device carries out calls that can be made to fail. Today the steps of asking the back end, logging a failure and logging a success are written out by hand in call after call. The size check for surfaces and textures stands in four copies, and the choice between device window and focus window is repeated as well. A small slip in one copy would silently change the call log or the order of checks. Each of these rules should be stated once. Results, log texts and their order must stay exactly as they are.

The calls in this file follow a protocol: ask the back end whether the call is to fail, log the failure and return if so, otherwise log the success and do the work. Only the first half has a shared form, fails, which asks injected and records the call's name with " failed". The second half is left to the callers, and the comment on fails says so. clear, beginScene, present, createGraphics and the four surface and texture functions therefore each carry their own test, early return and record.

The repetition matters because the call log is something the program can inspect. DeviceTypes.h describes the back end as adding failure injection and a call log, and the headless one can make any handled call fail. A success entry recorded before the question, or forgotten in one function, would still compile and draw the right pixels. It would only be wrong in the log, which is easy to miss in review when the same few lines stand in so many functions.

The four creation functions are the worst case. Each tests width <= 0 || height <= 0 before fails, so a bad size neither consumes an injected failure nor leaves an entry. Each then builds the same "createSurface " or "createTexture " text from two std::to_string calls. The two that take shared pixels also have to copy the size into locals, because the pointer is moved away in the return statement, and both carry a comment warning about that order.

There are two smaller duplicates. reset picks params.deviceWindow or focusWindow_ with its own conditional, and createDevice tests both pointers for null, which is the same rule seen from the other side. The wording of a failure is also assembled separately in fails, in reset and twice in createDevice. If the fallback rule or the wording ever changes, these places have to be found one by one.

I keep fails and build on it with granted, which takes the success entry as an argument, calls fails, and records the entry only when the call may go on. A caller then reads as one condition and one early return. fails itself stays useful for calls that have no success entry, and I do not want to give those an entry now, because a new line in the log could upset a test that compares it.

One alternative is to derive the success entry from callName as well, so that callers would not pass a text at all. I decide against it. The present success texts are literals such as "beginScene" and "present", and whether callName returns exactly the same words still has to be checked in another file. Passing the literal keeps the recorded text certain, and clear needs its colour in the entry anyway.

Another alternative is a private member of Device that holds the protocol. That would change the header, and it would not serve Graphics or GraphicsService, which have their own backend_ and follow the same steps. Free functions in the unnamed namespace that take the GraphicsBackend serve all three classes and leave the declarations alone, so callers such as the renderer and the scenes compile as they do today.

For surfaces and textures I use a small trait, SizedCreation, that holds the GfxCall and the log word of each resource, and a createSized template with two overloads. One takes a width and height, the other the shared pixels. Both go through grantedSize, which checks the size first and only then asks granted. The && keeps today's order, so a refused size still reaches neither injected nor record, and its text is not even built.

The move trap disappears with this shape. In the overload for shared pixels, the size is read in the condition, and that expression is finished before std::move runs in the return statement. Null pixels are refused by the first operand of the condition, where today they count as 0 by 0 and fail the size test. The outcome is the same in both versions: a null result, no question to the back end and no log entry.

A concrete pair of inputs shows the equivalence. createTexture(16, 16) with no injected failure records "createTexture 16x16" and returns a texture, both now and afterwards. createTexture(0, 16) returns null and records nothing, and a failure set for CreateTexture is still waiting for the next valid call. With that failure set, a 16 by 16 request asks once, records the call's name followed by " failed", and returns null without the success entry.

The failure wording moves into recordFailure, which appends " failed" and, when a reason is given, a colon and the reason. I make the reason a pointer that may be null rather than an empty string, so that having no reason is distinct from any text errorName might return. A refused createDevice then still ends in " failed" for an injected error and in " failed: no window" when both windows are null. reset still ends in the error's name.

In reset the order of effects has to survive. The injected error is asked first, setPresentation runs only if that was Ok and a window exists, and nothing is stored before the error has been handled. I build the attempt text at the top so that success and failure share the words, as createDevice already does. Building it early has no side effect, and the new parameters must still choose the window, because window() answers from the stored ones.

The texts for sizes, rectangles and points become overloads of describe, next to the one for PresentParams. For a copy of {0, 0, 640, 480} to {0, 0}, the present concatenation gives "copyRects 0,0,640,480 to 0,0", and describe(rect) + " to " + describe(at) gives the same characters. The entry is still recorded before the pixels are copied and still holds the rectangle as requested. The extra cost is that clear now formats its colour, and the surface and texture functions their size, even when the call is about to fail.

A test should pin down the log rather than the structure. It should compare the complete entries for a successful and an injected-failure run of clear, beginScene, present and both kinds of creation, and check that a zero or negative size leaves the log empty. It should also check that null shared pixels return null silently, that a second beginScene inside a scene adds no entry, and that createDevice without any window logs the attempt with its reason. All of these should hold before and after the rework.

@@ -13,17 +13,37 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace platform::gfx {
 
 namespace {
+
+// A size as the log writes it, such as "640x480".
+std::string describe(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A rectangle's left, top, right and bottom, such as "0,0,640,480".
+std::string describe(const Rect& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+std::string describe(Point p)
+{
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
 
 // Gives text such as "640x480 windowed xrgb8888" for the log; a format other than Xrgb8888 is
 // written as argb8888.
 std::string describe(const PresentParams& p)
 {
-    return std::to_string(p.backBufferWidth) + "x" + std::to_string(p.backBufferHeight) +
+    return describe(p.backBufferWidth, p.backBufferHeight) +
            (p.windowed ? " windowed" : " full screen") +
            (p.backBufferFormat == PixelFormat::Xrgb8888 ? " xrgb8888" : " argb8888");
 }
@@ -35,15 +55,91 @@
     return text;
 }
 
+// Logs that an attempt failed, and why when a reason is given; null means there is none to name.
+void recordFailure(GraphicsBackend& backend, const std::string& attempt, const char* reason = nullptr)
+{
+    std::string entry = attempt + " failed";
+    if (reason != nullptr) {
+        entry += std::string(": ") + reason;
+    }
+    backend.record(entry);
+}
+
 // True when the back end wants this call to fail, and then the failure is already logged. Success
-// is not logged here, so callers add their own entry with its details.
+// is not logged here: a call with an entry for it goes through granted instead.
 bool fails(GraphicsBackend& backend, GfxCall call)
 {
     if (backend.injected(call) == DeviceError::Ok) {
         return false;
     }
-    backend.record(std::string(callName(call)) + " failed");
-    return true;
+    recordFailure(backend, callName(call));
+    return true;
+}
+
+// True when the call may go on, and then `entry` is logged as its success; otherwise the failure is
+// logged in its place. Either way the log is complete when this returns.
+bool granted(GraphicsBackend& backend, GfxCall call, const std::string& entry)
+{
+    if (fails(backend, call)) {
+        return false;
+    }
+    backend.record(entry);
+    return true;
+}
+
+// The window a device with these parameters presents in: its own, else the focus window. Null when
+// there is neither.
+Window* presentationWindow(const PresentParams& params, Window* focusWindow)
+{
+    return params.deviceWindow != nullptr ? params.deviceWindow : focusWindow;
+}
+
+// What tells apart the resources made at a given size: the call the back end is asked about, and
+// the word their log entry opens with.
+template <typename Made>
+struct SizedCreation;
+
+template <>
+struct SizedCreation<Surface> {
+    static constexpr GfxCall call = GfxCall::CreateSurface;
+    static constexpr const char* name = "createSurface";
+};
+
+template <>
+struct SizedCreation<Texture> {
+    static constexpr GfxCall call = GfxCall::CreateTexture;
+    static constexpr const char* name = "createTexture";
+};
+
+// A size that is not positive is refused before the back end is asked, so it neither logs nor
+// triggers a failure.
+template <typename Made>
+bool grantedSize(GraphicsBackend& backend, int width, int height)
+{
+    return width > 0 && height > 0 &&
+           granted(backend, SizedCreation<Made>::call,
+                   std::string(SizedCreation<Made>::name) + " " + describe(width, height));
+}
+
+// A resource with pixels of its own.
+template <typename Made>
+std::unique_ptr<Made> createSized(GraphicsBackend& backend, int width, int height)
+{
+    if (!grantedSize<Made>(backend, width, height)) {
+        return nullptr;
+    }
+    return std::make_unique<Made>(backend, width, height);
+}
+
+// A resource that reads pixels others may hold too. Null pixels are refused as silently as a size
+// that is not positive.
+template <typename Made>
+std::unique_ptr<Made> createSized(GraphicsBackend& backend, std::shared_ptr<const PixelBuffer> pixels)
+{
+    if (pixels == nullptr || !grantedSize<Made>(backend, pixels->width(), pixels->height())) {
+        return nullptr;
+    }
+    return std::make_unique<Made>(backend, std::move(pixels));
 }
 
 }  // namespace
@@ -63,19 +159,22 @@
 
 DeviceError Device::reset(const PresentParams& params)
 {
+    // Success and failure log the same words. fails is not used, as the error may also come from
+    // the window and is named in the log.
+    const std::string attempt = "reset " + describe(params);
     DeviceError error = backend_.injected(GfxCall::Reset);
     // Chosen from the new parameters, since window() would still answer from the old ones.
-    Window* target = params.deviceWindow != nullptr ? params.deviceWindow : focusWindow_;
+    Window* target = presentationWindow(params, focusWindow_);
     if (error == DeviceError::Ok && target != nullptr) {
         error = target->setPresentation(!params.windowed);
     }
     // Nothing has been stored yet, so after a failure the old parameters, back buffer and scene
     // state still hold.
     if (error != DeviceError::Ok) {
-        backend_.record(std::string("reset ") + describe(params) + " failed: " + errorName(error));
+        recordFailure(backend_, attempt, errorName(error));
         return error;
     }
-    backend_.record("reset " + describe(params));
+    backend_.record(attempt);
     // A buffer of unchanged size is kept along with its pixels.
     if (params.backBufferWidth != backBuffer_.width() || params.backBufferHeight != backBuffer_.height()) {
         backBuffer_ = Surface(params.backBufferWidth, params.backBufferHeight);
@@ -88,10 +187,9 @@
 
 bool Device::clear(uint32_t argb)
 {
-    if (fails(backend_, GfxCall::Clear)) {
-        return false;
-    }
-    backend_.record("clear " + hex(argb));
+    if (!granted(backend_, GfxCall::Clear, "clear " + hex(argb))) {
+        return false;
+    }
     // The call is logged even when the back end wants no pixels, so the log does not depend on
     // rasterising.
     if (backend_.drawsFrames()) {
@@ -103,10 +201,9 @@
 bool Device::beginScene()
 {
     // A scene already open is refused without asking the back end, and without a log entry.
-    if (inScene_ || fails(backend_, GfxCall::BeginScene)) {
-        return false;
-    }
-    backend_.record("beginScene");
+    if (inScene_ || !granted(backend_, GfxCall::BeginScene, "beginScene")) {
+        return false;
+    }
     inScene_ = true;
     return true;
 }
@@ -119,10 +216,9 @@
 
 bool Device::present()
 {
-    if (fails(backend_, GfxCall::Present)) {
-        return false;
-    }
-    backend_.record("present");
+    if (!granted(backend_, GfxCall::Present, "present")) {
+        return false;
+    }
     // Both caches learn of the frame's end only on a present that succeeds.
     filteredQuads_.endFrame();
     spriteFills_.endFrame();
@@ -143,45 +239,22 @@
 
 std::unique_ptr<Surface> Device::createImageSurface(int width, int height)
 {
-    // A size that is not positive is refused before the back end is asked, so it neither logs nor
-    // triggers a failure.
-    if (width <= 0 || height <= 0 || fails(backend_, GfxCall::CreateSurface)) {
-        return nullptr;
-    }
-    backend_.record("createSurface " + std::to_string(width) + "x" + std::to_string(height));
-    return std::make_unique<Surface>(backend_, width, height);
+    return createSized<Surface>(backend_, width, height);
 }
 
 std::unique_ptr<Texture> Device::createTexture(int width, int height)
 {
-    if (width <= 0 || height <= 0 || fails(backend_, GfxCall::CreateTexture)) {
-        return nullptr;
-    }
-    backend_.record("createTexture " + std::to_string(width) + "x" + std::to_string(height));
-    return std::make_unique<Texture>(backend_, width, height);
+    return createSized<Texture>(backend_, width, height);
 }
 
 std::unique_ptr<Surface> Device::createImageSurface(std::shared_ptr<const PixelBuffer> pixels)
 {
-    // Null pixels count as 0 by 0 and are refused below. The size is read here because the pointer
-    // is moved away at the end.
-    const int width = pixels != nullptr ? pixels->width() : 0, height = pixels != nullptr ? pixels->height() : 0;
-    if (width <= 0 || height <= 0 || fails(backend_, GfxCall::CreateSurface)) {
-        return nullptr;
-    }
-    backend_.record("createSurface " + std::to_string(width) + "x" + std::to_string(height));
-    return std::make_unique<Surface>(backend_, std::move(pixels));
+    return createSized<Surface>(backend_, std::move(pixels));
 }
 
 std::unique_ptr<Texture> Device::createTexture(std::shared_ptr<const PixelBuffer> pixels)
 {
-    // As for the shared surface, the size must be taken before the pointer is moved.
-    const int width = pixels != nullptr ? pixels->width() : 0, height = pixels != nullptr ? pixels->height() : 0;
-    if (width <= 0 || height <= 0 || fails(backend_, GfxCall::CreateTexture)) {
-        return nullptr;
-    }
-    backend_.record("createTexture " + std::to_string(width) + "x" + std::to_string(height));
-    return std::make_unique<Texture>(backend_, std::move(pixels));
+    return createSized<Texture>(backend_, std::move(pixels));
 }
 
 std::unique_ptr<VertexBuffer> Device::createVertexBuffer()
@@ -237,9 +310,7 @@
 bool Device::copyRects(const Surface& source, const Rect& rect, Surface& target, Point at)
 {
     // The log holds the rectangle as asked for, before any clipping.
-    backend_.record("copyRects " + std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
-                    std::to_string(rect.right) + "," + std::to_string(rect.bottom) + " to " +
-                    std::to_string(at.x) + "," + std::to_string(at.y));
+    backend_.record("copyRects " + describe(rect) + " to " + describe(at));
     Rasterizer::copyRect(source.pixels(), rect, target.pixels(), at);
     return true;
 }
@@ -281,13 +352,13 @@
                                 (processing == VertexProcessing::Hardware ? " hardware " : " software ") +
                                 describe(params);
     if (backend_.injected(GfxCall::CreateDevice) != DeviceError::Ok) {
-        backend_.record(attempt + " failed");
+        recordFailure(backend_, attempt);
         return nullptr;
     }
     // Either window is enough, because the device falls back from its own window to the focus
     // window.
-    if (focusWindow == nullptr && params.deviceWindow == nullptr) {
-        backend_.record(attempt + " failed: no window");
+    if (presentationWindow(params, focusWindow) == nullptr) {
+        recordFailure(backend_, attempt, "no window");
         return nullptr;
     }
     backend_.record(attempt);
@@ -296,10 +367,9 @@
 
 std::unique_ptr<Graphics> GraphicsService::createGraphics()
 {
-    if (fails(backend_, GfxCall::CreateGraphics)) {
-        return nullptr;
-    }
-    backend_.record("createGraphics");
+    if (!granted(backend_, GfxCall::CreateGraphics, "createGraphics")) {
+        return nullptr;
+    }
     return std::make_unique<Graphics>(backend_);
 }
 
